Computing a spectrum is not safe when two threads do it at the same time. `brixComputeSpectrum` is declared as a pure function, yet concurrent calls share writable memory, so one thread's bins can come out mixed with data from the other thread's samples. A silent window may then show energy, or a loud one may lose it, and levels or beats derived from those bins go wrong with it. Concurrent calls on different threads should each return exactly the bins that the same samples give in a single-threaded run. Single-threaded results must stay as they are.

`brixComputeSpectrum` fetches one `SpectrumPlan` from `plan()`, multiplies the samples by its window, and runs `kiss_fftr` with the `cfg` stored in that same object. The object is a function-local static, so every thread in the process gets the same `cfg`. Its construction is safe, because C++ guards the initialisation of such a static. The trouble is in the use that follows.

A `kiss_fftr_cfg` is not just a table of twiddle factors. It also owns a scratch buffer: `kiss_fftr` writes the half-length complex transform into that buffer and then reads it back to produce the real-input result. The reference that `plan()` returns is const, but this only makes the pointer const, not the state behind it. The code therefore looks read-only while each transform modifies shared memory. The arrays `in` and `out` are on the stack and are not part of the problem.

Take thread A with a full-scale sine centred on bin 10 and thread B with 1024 zeros. Alone, A gets 1.0 in bin 10 and B gets 0 everywhere. If B's transform overwrites the scratch buffer after A has filled it but before A has read it back, A can end up with 0 in bin 10. In the opposite order, B can report 1.0 in bin 10 for pure silence. Partial overlaps give values in between. With a separate `cfg` for each thread, A always gets 1.0 and B always gets 0, up to the usual rounding in A's case.

The header promises pure functions so that the live show, the tools and the tests compute the same values. The function is called from the stream, reader and track spectrum code, and it is probable that some of these run on different threads, though I still have to check which ones. Even if they do not overlap today, a function with that contract should not depend on its callers taking turns.

I split the object by how its parts are used. The Hann window and `scale` are written only in the constructor, so one shared static remains correct for them, and `HannWindow` keeps just those two. The `cfg` moves into `FftPlan`, which `threadFft()` holds as a `thread_local`. A mutex around `kiss_fftr` would also be correct, but it could make an audio thread wait for an analysis thread. Allocating a `cfg` in every call would avoid sharing too, but it would recompute the twiddle factors for each spectrum. Copying a prepared `cfg` is not an option, because it contains pointers into its own memory block.

Lifetime now matters. A single plan for the whole process could be left to the operating system, but a plan per thread would leak each time a worker that computed a spectrum ended. `FftPlan` therefore calls `kiss_fftr_free` in its destructor, and its copy operations are deleted so that the same `cfg` cannot be freed twice. One limit follows: a spectrum must not be computed from a static object's destructor at process exit, because the main thread's plan is gone by then. I expect no caller does that.

The cost is one allocation and one twiddle setup on the first spectrum of each thread, plus the memory of one plan while that thread lives. Later calls on the thread reuse the plan. The arithmetic is unchanged: the same window values, the same transform length of `SPECTRUM_WINDOW`, the same `scale` and the same clamp to 1.0. A single-threaded caller therefore gets identical bins. The comment at the top says that the plan is built once, which would become false, so it has to describe the new arrangement.

A test should compute reference bins for two clearly different inputs on one thread, then run both inputs in loops on two threads and require exact equality with the references. Exact comparison is appropriate because each transform performs the same operations. Such a test can pass by luck against the shared plan, so running it under a thread sanitizer makes it much stronger. Starting and joining many short threads under a leak checker would cover the destructor.

@@ -1,8 +1,9 @@
 /*
- * Turns 1024 mono samples into 512 clamped magnitudes through a Hann window and a real FFT whose
- * plan is built once on first use, and sums those bins into four bands for the levels and the beat
- * detector. Each beat step counts a band at most once per rise and rearms it only after its level
- * drops below the lower threshold.
+ * Turns 1024 mono samples into 512 clamped magnitudes through a Hann window and a real FFT, and
+ * sums those bins into four bands for the levels and the beat detector. The window is built once
+ * and shared; the FFT plan holds scratch memory, so each thread builds its own on first use and
+ * spectra can be computed on several threads at once. Each beat step counts a band at most once
+ * per rise and rearms it only after its level drops below the lower threshold.
  */
 #include "audio/spectrum.h"
 
@@ -17,13 +18,12 @@
 
 namespace {
 
-struct SpectrumPlan {
-    kiss_fftr_cfg cfg = nullptr;
+// Only read once it is built, so all threads share one.
+struct HannWindow {
     float window[SPECTRUM_WINDOW];
     float scale = 0.0f;
 
-    SpectrumPlan() {
-        cfg = kiss_fftr_alloc(SPECTRUM_WINDOW, 0, nullptr, nullptr);
+    HannWindow() {
         double sum = 0.0;
         for (int i = 0; i < SPECTRUM_WINDOW; i++) {
             // Periodic Hann: a sine at a bin centre lands in that one bin and its two
@@ -37,23 +37,40 @@
     }
 };
 
-const SpectrumPlan& plan() {
-    static const SpectrumPlan p;
-    return p;
+const HannWindow& hannWindow() {
+    static const HannWindow h;
+    return h;
+}
+
+// kiss_fftr writes its intermediate results into the plan itself, so two threads must never
+// run a transform through the same one.
+struct FftPlan {
+    kiss_fftr_cfg cfg;
+
+    FftPlan() : cfg(kiss_fftr_alloc(SPECTRUM_WINDOW, 0, nullptr, nullptr)) {}
+    ~FftPlan() { kiss_fftr_free(cfg); }
+    FftPlan(const FftPlan&) = delete;
+    FftPlan& operator=(const FftPlan&) = delete;
+};
+
+// The calling thread's own plan, built on its first spectrum and freed when the thread ends.
+kiss_fftr_cfg threadFft() {
+    static thread_local const FftPlan p;
+    return p.cfg;
 }
 
 } // namespace
 
 void brixComputeSpectrum(const float* mono, float* bins) {
-    const SpectrumPlan& p = plan();
+    const HannWindow& h = hannWindow();
     float in[SPECTRUM_WINDOW];
     // The real FFT yields 513 bins; the last, at half the rate, is not used.
     kiss_fft_cpx out[SPECTRUM_WINDOW / 2 + 1];
     for (int i = 0; i < SPECTRUM_WINDOW; i++)
-        in[i] = mono[i] * p.window[i];
-    kiss_fftr(p.cfg, in, out);
+        in[i] = mono[i] * h.window[i];
+    kiss_fftr(threadFft(), in, out);
     for (int k = 0; k < SPECTRUM_BINS; k++) {
-        float m = sqrtf(out[k].r * out[k].r + out[k].i * out[k].i) * p.scale;
+        float m = sqrtf(out[k].r * out[k].r + out[k].i * out[k].i) * h.scale;
         bins[k] = m > 1.0f ? 1.0f : m;
     }
 }
